The embedded tray test aims the pointer at the icon only once, before the left button's case. The tray host may move the icon after that, so the right button's press can miss it and fail a tray that works. The pointer should be confirmed over the shown icon ahead of each button's press.

The test waits until `pointer.over(icon)` holds, and the comment there already says why: the host maps and moves the icon in its own time. That wait stands before the loop over the two cases, however, so it only vouches for the first press. The left button's press and release, and the event processing around them, all happen before the right button's case starts, and nothing checks the pointer again in between. The window id is also read once and kept.

Suppose the icon spans x 0 to 24 and the pointer sits at 12 when the wait succeeds. If the host then shifts the icon to start at 24, the left case may already be over, but the right press at 12 lands outside the icon. `counter.presses` stays at its old value, `process_until` runs to the hang limit of 60 seconds, and the test fails with "button 3: the press never arrived", which blames the tray for a badly aimed pointer. With the wait inside the loop, the pointer goes to 36 first and the press reaches the icon. When the icon has not moved, the wait succeeds on its first check and the case runs as it does today.

I put the wait at the head of each case instead of merely repeating `move_onto`, because a single move can still be overtaken by the host; only `over` confirms that a press would arrive. A fixed delay before the loop would just guess at when the host has finished. Inside the wait I look the icon up again with `embedded_icon()`, so an icon that is hidden for a moment counts as not ready yet, and no stale window id is used.

The wait runs the event loop, so it has to come before `events.clear()` and before the press count is taken; whatever the motion causes then cannot be mistaken for an effect of the press. The separate check that the icon gets embedded stays, since it names a different failure. The message about the pointer now carries the button number, like the other messages in the loop. The expectations on presses, releases and the menu are unchanged.

@@ -139,12 +139,6 @@
   PressCounter counter;
   application.installEventFilter(&counter);
   ASSERT_TRUE(process_until([] { return embedded_icon() != nullptr; })) << "the icon was not embedded";
-  // The host maps and moves the icon in its own time: the pointer follows it until it is over the shown icon.
-  const auto icon = static_cast<xcb_window_t>(embedded_icon()->winId());
-  ASSERT_TRUE(process_until([&] {
-    pointer.move_onto(icon);
-    return pointer.over(icon);
-  })) << "the pointer never got over the icon";
 
   struct Case {
     std::uint8_t button;
@@ -152,6 +146,16 @@
     bool opens_menu;
   };
   for (const Case& c : {Case{1, TrayButton::Left, false}, Case{3, TrayButton::Right, true}}) {
+    // The host maps and moves the icon in its own time, between two cases too: before each press the pointer
+    // follows it until it is over the shown icon.
+    ASSERT_TRUE(process_until([&] {
+      const QWidget* shown = embedded_icon();
+      if (shown == nullptr) return false;
+      const auto icon = static_cast<xcb_window_t>(shown->winId());
+      pointer.move_onto(icon);
+      return pointer.over(icon);
+    })) << "button "
+        << int(c.button) << ": the pointer never got over the icon";
     events.clear();
     const int presses = counter.presses;
     pointer.button(XCB_BUTTON_PRESS, c.button);
